The signal and peak tests work mainly on arrays whose first line lies at abscissa 0. On such data, a query that forgets the x0 of the AbscissaRecord still gives the right answer, so a mistake there would pass unnoticed. Please cover data that starts elsewhere on the axis: value lookup, band and bin energies, harmonics, maximum, quantile, drop, marker mirroring, peak search and interpolation, peak descriptions and the noise level. Include bands partly or wholly outside the data where Signal and the noise level take them, and a peak search whose axis record changes. Existing checks must stay as they are.

The shared fixture in this file is Ramp. It holds the values 0 to 10 and an AbscissaRecord of {11, 0, 10, 1.0, 0.0}, so the step is 1 and x0 is 0. With those two numbers an abscissa and an index are the same number. That makes expected sums easy to read, but it also means that a query which confuses the two, or leaves x0 out, returns the expected result anyway.

The rounding test shows the gap well. It sets dx to 0.5 and checks that ValueAt(1.25) is 3 and that AbscissaAt(4) is 2. The header defines IndexOf as round((x − x0) / dx). With x0 equal to 0, the subtraction has no effect on any of these expectations, so they pin down the step and the rounding but say nothing about the offset.

The same reasoning applies to the peak side. The interpolation loop checks a fractional index against r.frequency, and the same number is expected from interpolate_peak, which returns an index by definition. An axis on which index and abscissa agree cannot show whether PeakFinder converts the index at all.

I want one second axis that is used throughout, rather than a different offset in each test. Starting at 100 with a step of 0.5 works well: 11 values then lie at 100 to 105. No abscissa on that axis is also a valid index, so a confusion of the two leads outside the data instead of to a plausible neighbour. Both numbers are exact in binary, so rounding errors do not blur the expectations.

For the ramp I derive a small fixture from Ramp, and its constructor sets dx and x0 in the record. Signal keeps a pointer to the record, so the change takes effect in the next query even though the Signal is already built. The alternative is to copy the whole struct with other numbers, but that would repeat the values and the member order that matters for the addresses. Changing Ramp itself is worse, because it would force me to rewrite expectations that should stay untouched.

A concrete example is Energy(101.0, 102.0) on the new axis. The limits become (101 − 100) / 0.5 = 2 and (102 − 100) / 0.5 = 4, the squares are 4, 9 and 16, and the divisor 2 gives 14.5. If x0 were ignored, the limits would be 202 and 204, and the query would throw "Signal: index is greater than max". On Ramp as it stands, the limits 2.0 and 4.0 give 14.5 with or without the subtraction, so the mistake stays hidden.

The edges of the data deserve the same attention. A band from 90 to 101.5 has to be cut to indexes 0 to 3, which gives 7. A band from 0 to 10 is entirely below this axis and has to report an index less than min, although those numbers would be perfectly valid on Ramp. EnergyBetweenClamped limits the band to the valid abscissas first, so I also narrow the valid part to indexes 2 to 4 and expect only their energy.

EnergyAtBin takes a centre as an abscissa but a width in lines, and that mixture of units is easy to get wrong. At 102.0 with one line on each side it covers indexes 3 to 5, so the energy is (9 + 16 + 25) / 2 = 25. Because the step is 0.5, reading the width as abscissa units would give a different sum. EnergyAtBinOrZero gets the same inputs, with 0 expected where the first form throws.

For the harmonics I use a separate array that begins at abscissa 8 with step 1. The running speed 10 then falls on index 2, and its multiples 20 and 30 fall on 12 and 22. With values 3, 2 and 1 there, the ratio is √5 / 3. This case is useful because the data starts just below the running speed, so the multiples have to be measured from abscissa 0 and not from the first line. The header says that HarmonicRatio throws when the 1× band fails, and I check that on both sides of the data.

Max, Quantile and HasDrop each have an overload for indexes and one for abscissas, chosen only by the argument type. The neighbouring HasDrop checks pass integer limits. I call the floating-point forms on the new axis. HasDrop must return false for a band outside the data, while Max and Quantile must throw, so that difference is checked too.

Marker positions are abscissas as well. With positions 101.5 and 105 and nominal positions 102 and 104, the middle is 103. The value 3 at the lower marker loses to 10, so that marker moves to 2·103 − 105 = 101. A pair at 3 and 10 lies before this axis, its values cannot be read, and it must stay where it is.

In the interpolation loop, I add a fresh candidate for each row and expect 100 + 0.5 times the row's fractional index. A fresh candidate is necessary because the frequency is cached in the candidate, so reusing c could return the value from the first axis. For the row with 0.5, 1 and 0.8 in mode 0, the existing expectation is 11.3333 and the new one is about 105.6667. The description test gets the same treatment: index 1.444 becomes 100.722, which "%6.4g" prints as 100.7.

PeakFinder takes its axis as an AbscissaForPeak. One implementation holds fixed numbers, and AbscissaForPeakByAbscissa reads the record at every call. I cover a search on a fixed axis that starts at 10, together with ClampToRange, and a second search in which the record changes between queries. With x0 moved from 10 to 20, the peak on line 7 has to move from 13.5 to 23.5, and with dx set to 1 it has to move to 27. I do not assert what a peak search does with a band wholly outside its data, because the header does not spell that out clearly enough to rest a check on.

The noise level needs bands whose quartile depends on where they lie. Twenty lines of 0.001 are followed by lines of 0.01, with 1.0 on line 50 as the reference. The band 100 to 109.5 then gives −60 dB, and 110 to 119.5 gives −40 dB, so a shift of the band shows up in the level. The band 0 to 19.5 is outside the data and has to leave level 0 and an empty list, just as a band above the data does. Finally, the comment at the top of the file should explain why some tests start away from 0, since the odd-looking limits are otherwise hard to understand.

@@ -4,7 +4,9 @@
  * array, an AbscissaRecord with the valid index range and spacing, and a divisor for energies.
  * Because it refers to the record, tests change the record after building the Signal and see the
  * effect in the next query. The peak tests pair a PeakFinder, which knows the frequency axis, with
- * PeakCandidate windows on the same array.
+ * PeakCandidate windows on the same array. Data that starts at abscissa 0 cannot show whether x0
+ * is taken into account, so the tests on an offset axis repeat the queries on data that starts
+ * elsewhere.
  */
 #include "core/base/markers.h"
 #include "dsp/peakfinder.h"
@@ -33,6 +35,16 @@
     std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     AbscissaRecord abscissa{11, 0, 10, 1.0, 0.0};
     Signal signal{values.data(), &abscissa, 2.0};
+};
+
+// The same values at abscissas 100, 100.5 … 105. No abscissa of this axis is a valid index, so a
+// query that mixes up the two, or forgets x0, ends up outside the data.
+struct OffsetRamp : Ramp {
+    OffsetRamp()
+    {
+        abscissa.dx = 0.5;
+        abscissa.x0 = 100.0;
+    }
 };
 
 // Returns the message of a range error so that a test can compare it as text. Only
@@ -83,6 +95,31 @@
     EXPECT_DOUBLE_EQ(r.signal.Max(3, 60), 10.0);
 }
 
+TEST(SignalRanges, BandsOnAnOffsetAxis)
+{
+    OffsetRamp r;
+    // 101 … 102 are the indexes 2 … 4.
+    EXPECT_DOUBLE_EQ(r.signal.Energy(101.0, 102.0), (4 + 9 + 16) / 2.0);
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAround(101.5, 0.5), (4 + 9 + 16) / 2.0);
+    // Bands reaching over either end are cut there.
+    EXPECT_DOUBLE_EQ(r.signal.Energy(90.0, 101.5), (0 + 1 + 4 + 9) / 2.0);
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAround(105.0, 1.0), (64 + 81 + 100) / 2.0);
+    // 0 … 10 would be the whole of a Ramp, but lies below this axis.
+    EXPECT_EQ(error_of([&] { r.signal.Energy(0.0, 10.0); }), "Signal: index is less than min");
+    EXPECT_EQ(error_of([&] { r.signal.Energy(106.0, 110.0); }), "Signal: index is greater than max");
+    EXPECT_EQ(error_of([&] { r.signal.Energy(103.0, 102.0); }),
+              "Signal: lower index is greater than upper");
+    EXPECT_EQ(error_of([&] { r.signal.ValueAt(99.0); }), "Signal: index is less than min");
+    EXPECT_EQ(error_of([&] { r.signal.ValueAt(105.5); }), "Signal: index is greater than max");
+
+    EXPECT_DOUBLE_EQ(r.signal.EnergyBetweenClamped(0.0, 101.5), (0 + 1 + 4 + 9) / 2.0);
+    EXPECT_DOUBLE_EQ(r.signal.EnergyBetweenClamped(104.0, 1000.0), (64 + 81 + 100) / 2.0);
+    // With a narrower valid part the band is limited to 101 … 102.
+    r.abscissa.minIndex = 2;
+    r.abscissa.maxIndex = 4;
+    EXPECT_DOUBLE_EQ(r.signal.EnergyBetweenClamped(100.0, 200.0), (4 + 9 + 16) / 2.0);
+}
+
 TEST(SignalRanges, IndexOfRoundsHalvesAwayFromZero)
 {
     Ramp r;
@@ -92,6 +129,15 @@
     EXPECT_EQ(r.signal.ValueAt(1.25), 3.0);
     EXPECT_DOUBLE_EQ(r.signal.AbscissaAt(4), 2.0);
     EXPECT_LT(r.signal.IndexOf(std::nan("")), 0); // far outside, not undefined
+
+    // The same distances from the first line, which now lies at 100.
+    OffsetRamp o;
+    EXPECT_EQ(o.signal.IndexOf(101.25), 3);
+    EXPECT_EQ(o.signal.IndexOf(98.75), -3);
+    EXPECT_EQ(o.signal.ValueAt(101.25), 3.0);
+    EXPECT_DOUBLE_EQ(o.signal.AbscissaAt(4), 102.0);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(o.signal.IndexOf(o.signal.AbscissaAt(i)), i);
 }
 
 TEST(SignalHarmonics, ValuesStopAtTheDataAndTheRestIsNeverNegative)
@@ -122,6 +168,44 @@
     EXPECT_EQ(out[6], 0.0);
 }
 
+TEST(SignalHarmonics, BinEnergyOnAnOffsetAxis)
+{
+    OffsetRamp r;
+    // The centre is an abscissa, the width a number of lines: 102 is index 4, and ± 1 line is
+    // 3 … 5 whatever dx is.
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAtBin(102.0, 0), 16 / 2.0);
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAtBin(102.0, 1), (9 + 16 + 25) / 2.0);
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAtBin(102.1, 1), (9 + 16 + 25) / 2.0); // the nearest line
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAtBin(105.0, 2), (64 + 81 + 100) / 2.0);
+    EXPECT_EQ(error_of([&] { r.signal.EnergyAtBin(107.0, 1); }), "Signal: index is greater than max");
+    EXPECT_EQ(error_of([&] { r.signal.EnergyAtBin(98.0, 1); }), "Signal: index is less than min");
+
+    EXPECT_DOUBLE_EQ(r.signal.EnergyAtBinOrZero(102.0, 1), (9 + 16 + 25) / 2.0);
+    EXPECT_EQ(r.signal.EnergyAtBinOrZero(107.0, 1), 0.0);
+    EXPECT_EQ(r.signal.EnergyAtBinOrZero(98.0, 1), 0.0);
+}
+
+TEST(SignalHarmonics, MultiplesAreMeasuredFromAbscissaZero)
+{
+    // The data starts at abscissa 8, so 10, 20 and 30 are the indexes 2, 12 and 22.
+    std::vector<double> v(40, 0.0);
+    v[2] = 3;
+    v[12] = 2;
+    v[22] = 1;
+    AbscissaRecord a{40, 0, 39, 1.0, 8.0};
+    const Signal s(v.data(), &a, 1.0);
+    double out[7];
+    s.HarmonicValues(10.0, out, 4);
+    EXPECT_DOUBLE_EQ(out[0], std::sqrt(14.0));
+    EXPECT_DOUBLE_EQ(out[1], 3.0);
+    EXPECT_DOUBLE_EQ(out[2], 2.0);
+    EXPECT_DOUBLE_EQ(out[3], 1.0);
+    EXPECT_DOUBLE_EQ(s.HarmonicRatio(10.0, 4), std::sqrt(5.0) / 3.0);
+    // Without a 1× band there is nothing to divide by.
+    EXPECT_EQ(error_of([&] { s.HarmonicRatio(5.0, 4); }), "Signal: index is less than min");
+    EXPECT_EQ(error_of([&] { s.HarmonicRatio(60.0, 4); }), "Signal: index is greater than max");
+}
+
 TEST(SignalQueries, QuantileMaxAndDrop)
 {
     Ramp r;
@@ -140,6 +224,23 @@
     EXPECT_FALSE(r.signal.HasDrop(20, 30, 2.0)); // outside: false, no exception
 }
 
+TEST(SignalQueries, QuantileMaxAndDropOnAnOffsetAxis)
+{
+    OffsetRamp r;
+    EXPECT_EQ(r.signal.Max(101.0, 103.0), 6.0);
+    EXPECT_EQ(r.signal.Max(104.0, 200.0), 10.0);
+    EXPECT_EQ(r.signal.Quantile(3, 4, 101.0, 102.5), 5.0); // 2, 3, 4, 5: k = 3
+    EXPECT_EQ(r.signal.Quantile(1, 2, 100.0, 105.0), 5.0); // 11 values: k = 11/2 = 5
+    EXPECT_EQ(error_of([&] { r.signal.Max(0.0, 10.0); }), "Signal: index is less than min");
+    EXPECT_EQ(error_of([&] { r.signal.Quantile(3, 4, 106.0, 110.0); }),
+              "Signal: index is greater than max");
+    // From index 10 down to 2, down to 6, and upwards from 2.
+    EXPECT_TRUE(r.signal.HasDrop(105.0, 101.0, 2.0));
+    EXPECT_FALSE(r.signal.HasDrop(105.0, 103.0, 2.0));
+    EXPECT_FALSE(r.signal.HasDrop(101.0, 105.0, 2.0));
+    EXPECT_FALSE(r.signal.HasDrop(10.0, 2.0, 2.0)); // below the axis: false, no exception
+}
+
 TEST(SignalQueries, PeakFrequencyOrNotAPeak)
 {
     std::vector<double> v = {0, 0, 0.5, 1, 0.8, 0, 0};
@@ -188,6 +289,26 @@
     far.position = 40;
     r.signal.MirrorPair(far, a); // a value cannot be read: nothing changes
     EXPECT_EQ(far.position, 40.0);
+}
+
+TEST(SignalQueries, MirrorPairOnAnOffsetAxis)
+{
+    OffsetRamp r;
+    k7700::Marker lower, upper;
+    lower.position = 101.5;
+    lower.position2 = 102; // nominal positions 102 and 104, middle 103
+    upper.position = 105;
+    upper.position2 = 104;
+    r.signal.MirrorPair(lower, upper);
+    EXPECT_DOUBLE_EQ(lower.position, 101.0); // value 10 > 3: moved to 2·103 − 105
+    EXPECT_EQ(upper.position, 105.0);
+
+    // Positions that would be valid indexes lie before the first line: nothing changes.
+    lower.position = 3;
+    upper.position = 10;
+    r.signal.MirrorPair(lower, upper);
+    EXPECT_EQ(lower.position, 3.0);
+    EXPECT_EQ(upper.position, 10.0);
 }
 
 // ------------------------------------------------------------ peak search
@@ -235,6 +356,11 @@
         EXPECT_NEAR(finder.Frequency(c), r.frequency, 1e-12) << r.l << " " << r.r << " mode " << r.mode;
         EXPECT_NEAR(c.CachedFrequency(), r.frequency, 1e-12);
         EXPECT_NEAR(interpolate_peak(v.data(), 20, 11, r.mode), r.frequency, 1e-12);
+        // On an offset axis the same fractional index is converted. This takes a new candidate,
+        // because c already holds its frequency.
+        const PeakCandidate shifted(v.data() + 10, 10, 3, 0, 0);
+        const AbscissaForPeakByParams offsetAxis(100.0, 0.5);
+        EXPECT_NEAR(PeakFinder::Frequency(shifted, offsetAxis, r.mode), 100.0 + 0.5 * r.frequency, 1e-12);
     }
 }
 
@@ -253,6 +379,42 @@
     EXPECT_EQ(finder.PeakInBand(-1.0, 0.4, 0.0), 0.0); // the maximum sits on the first line
 }
 
+TEST(PeakFinderTest, SearchOnAnOffsetAxis)
+{
+    // Ten lines at 10, 10.5 … 14.5 with equal peaks on the lines 2 and 7.
+    const std::vector<double> v = {0, 1, 3, 1, 0, 0, 1, 3, 1, 0};
+    const PeakFinder finder(v.data(), 10, std::make_shared<AbscissaForPeakByParams>(10.0, 0.5), 2);
+    const PeakCandidate best = finder.StrongestPeak(3, 0.0, 10.0, 14.5);
+    ASSERT_TRUE(best.IsPeak());
+    EXPECT_EQ(best.Start(), 1);
+    EXPECT_DOUBLE_EQ(finder.Frequency(best), 11.0);
+    EXPECT_EQ(finder.StrongestPeakAround(3, 0.0, 13.5, 0.3).Start(), 6);
+    EXPECT_DOUBLE_EQ(finder.PeakInBand(12.5, 14.5, 0.0), 13.5);
+
+    double x1 = -5.0, x2 = 100.0;
+    finder.ClampToRange(x1, x2);
+    EXPECT_DOUBLE_EQ(x1, 10.0);
+    EXPECT_DOUBLE_EQ(x2, 14.5);
+    x1 = 11.25;
+    x2 = 12.75; // both inside: kept, not moved to a line
+    finder.ClampToRange(x1, x2);
+    EXPECT_DOUBLE_EQ(x1, 11.25);
+    EXPECT_DOUBLE_EQ(x2, 12.75);
+}
+
+TEST(PeakFinderTest, AxisReadFromARecordFollowsItsChanges)
+{
+    const std::vector<double> v = {0, 1, 3, 1, 0, 0, 1, 3, 1, 0};
+    AbscissaRecord a{10, 0, 9, 0.5, 10.0};
+    const PeakFinder finder(v.data(), 10, std::make_shared<AbscissaForPeakByAbscissa>(&a), 2);
+    // The upper peak stays on line 7; only its abscissa changes with the record.
+    EXPECT_DOUBLE_EQ(finder.PeakInBand(12.5, 14.5, 0.0), 13.5);
+    a.x0 = 20.0;
+    EXPECT_DOUBLE_EQ(finder.PeakInBand(22.5, 24.5, 0.0), 23.5);
+    a.dx = 1.0;
+    EXPECT_DOUBLE_EQ(finder.PeakInBand(25.0, 29.0, 0.0), 27.0);
+}
+
 TEST(PeakFinderTest, CandidateRangeCoversTheMiddles)
 {
     int first, last;
@@ -289,6 +451,11 @@
     // 1.8 = 1.444, beside the energy 0.25 + 1 + 0.64 = 1.89.
     finder.Frequency(peak);
     EXPECT_EQ(peak.Describe(), L"f1:      1, f2:      2, f:  1.444, E:   1.89");
+    // The same window on an offset axis: 100 + 0.5 · 1.444 = 100.722, printed with four digits.
+    const PeakFinder offsetFinder(v, 3, std::make_shared<AbscissaForPeakByParams>(100.0, 0.5), 1);
+    const PeakCandidate shifted(v, 0, 3, 100.0, 101.0);
+    offsetFinder.Frequency(shifted);
+    EXPECT_EQ(shifted.Describe(), L"f1:    100, f2:    101, f:  100.7, E:   1.89");
     const double flat[] = {1, 0.5, 1};
     EXPECT_EQ(describe_peaks({PeakCandidate(flat, 0, 3, 1.0, 2.0)}),
               L"1. f1:      1, f2:      2, f: -, E: - ");
@@ -325,4 +492,34 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(NoiseLevel, BandOnAnOffsetAxis)
+{
+    // Twenty lines of 0.001 at 100 … 109.5, then lines of 0.01, and the largest line at 125.
+    std::vector<double> v(100, 0.01);
+    v[50] = 1.0;
+    for (int i = 0; i < 20; ++i)
+        v[size_t(i)] = 0.001;
+    AbscissaRecord a{100, 0, 99, 0.5, 100.0};
+    const Signal s(v.data(), &a, 1.0);
+    std::vector<NoiseLine> lines;
+
+    ProcNoiseLevel quiet(s, &lines, 15, 30, 100.0, 109.5);
+    quiet.Run();
+    EXPECT_DOUBLE_EQ(quiet.Level(), 0.001);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].level, -60.0, 1e-12);
+
+    ProcNoiseLevel loud(s, &lines, 15, 30, 110.0, 119.5);
+    loud.Run();
+    EXPECT_DOUBLE_EQ(loud.Level(), 0.01);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].level, -40.0, 1e-12);
+
+    // A band below the first line is as far outside as one beyond the last.
+    ProcNoiseLevel below(s, &lines, 15, 30, 0.0, 19.5);
+    below.Run();
+    EXPECT_EQ(below.Level(), 0.0);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
